The path line of a moving obstacle does not always show where the model travels. For a swing it ignores the model's start offset and treats the amplitude as a world-space vector, so a rotated or scaled obstacle gets a line in the wrong direction or of the wrong length. In the other move types it begins at the local origin, not at the model's start. A line drawn in world space, or placed on another object, is misplaced as well. At Awake the line should join the real ends of the travel, because players read the obstacle's path from it.

The path line is set once in Awake, and its two branches use different ideas of where the travel lies. The MoveType::Auto branch takes the obstacle's world position, adds and subtracts moveAmplitude there, and brings both results back with InverseTransformPoint. The other branch writes Vector3(0) and targetPosition straight into the line. Neither matches the way the travel is defined: moveAmplitude is relative to the model's start in its parent's space, startPosition is the model's local position, and targetPosition is their sum.

For a swing this gives two errors. The centre is the obstacle's own position, so a model that starts away from its parent's origin swings beside its line. The amplitude is also added in world space, so the inverse transform turns it by the opposite of the obstacle's rotation and divides it by the obstacle's scale. In the other modes the far end is right when the line's object is the model's parent and the points are local, but the near end is the origin instead of startPosition.

A concrete swing shows it. Take an obstacle at (10, 0, 0), turned 90 degrees about z, with the line on it and useWorldSpace off. The model is its child, with a start of (1, 0, 0) and an amplitude of (0, 2, 0). The present lines produce (2, 0, 0) and (-2, 0, 0), which is a line across the actual travel. The new lines produce (1, 2, 0) and (1, -2, 0), the two extremes of the sine. With the same start and amplitude in MoveType::Activate, the line today runs slantwise from (0, 0, 0) to (1, 2, 0), whereas it should run straight from (1, 0, 0) to (1, 2, 0).

The second half of the problem is the space in which the line reads its points. LineRenderer takes them as world positions when useWorldSpace is on, which is its default, and otherwise in the space of its own object. The present code never consults that flag and always supplies local values. In the swing example with useWorldSpace on, the line would sit around the scene origin although the obstacle is at x = 10. The new points are (8, 1, 0) and (12, 1, 0), which are the model's extremes in the world.

I could simply replace the swing's points with startPosition plus and minus moveAmplitude and the origin with startPosition. That is enough when the line is on the model's parent and uses local points, but _lineRenderer and _model are independent references, so nothing guarantees that layout. I prefer one small conversion, LinePoint, that takes a point from the space the model moves in to the world, and then into the line's object when useWorldSpace is off. Both branches then only choose their ends, and the order of the two points stays as it is.

When the line's object is itself the model's parent and the points are local, LinePoint returns the point unchanged. This avoids rounding from a round trip through the world, and it also avoids inverting the matrix of an object whose scale is zero at Awake. A model without a parent moves in world space, so a null space means that the point is already a world position. With no model at all, the ends are taken in the obstacle's own space, so such an obstacle still gets a line.

The line is still set once and does not follow a later change to the amplitude. If the obstacle itself is carried along after Awake, a line in world space stays behind, just as its stored points do today. LinePoint lives in the anonymous namespace because it needs only the line, a transform and a point, so the class declaration stays as it is. The comment that describes a line from the local origin has to change with the code.

A test should use a rotated and scaled parent with a non-zero model start, and compare the line's WorldPositions with the parent's TransformPoint of the expected ends. It should do so for a swing and for one of the progress-driven modes, with useWorldSpace both on and off. Further cases are a line on an unrelated object and a model without a parent. A model at the origin of an unrotated, unscaled obstacle with a local line should keep the points it gets now.

@@ -3,7 +3,8 @@
  * of the travel, applies the random starts and draws the path line; Update then spins the model
  * and, depending on the move type, swings it by the clock or steps a stored progress. Activate and
  * Deactivate just flip the direction of that progress, while SetProgress places the model at once.
- * PlaceAt turns progress into a position for both progress-driven modes.
+ * PlaceAt turns progress into a position for both progress-driven modes. LinePoint carries an end
+ * of the travel from the space the model moves in to the space the path line is read in.
  */
 #include "obstacles/MovingOstacle.h"
 
@@ -28,6 +29,18 @@
 constexpr float kMaxStartPhase = 3.14f;
 // The random start spin, degrees.
 constexpr float kMaxStartSpin = 180;
+
+// A point of `space` as `line` has to be given it. A null `space` is the world, where a model
+// without a parent has its local position.
+Vector3 LinePoint(const platform::LineRenderer& line, const platform::Transform* space,
+                  const Vector3& point) {
+    // The line's object is the space itself: nothing to convert, so the point stays exact and a
+    // scale of zero does no harm.
+    if (!line.useWorldSpace && space == &line.transform()) return point;
+    const Vector3 world = space ? space->TransformPoint(point) : point;
+    // Local points belong to the line's own object, which need not be the obstacle.
+    return line.useWorldSpace ? world : line.transform().InverseTransformPoint(world);
+}
 }  // namespace
 
 void MovingOstacle::Awake() {
@@ -49,16 +62,19 @@
     }
     // The line is set once, here, and does not follow later changes to the amplitude. A swing gets
     // both extremes, since the sine also reaches minus the amplitude; the other modes get a line
-    // from the local origin to the far end.
+    // from the model's start to the far end.
     if (platform::LineRenderer* line = _lineRenderer.get(); line && isMoving) {
+        // Start and amplitude are in the space of the model's parent, so the ends are worked out
+        // there: a rotated or scaled parent turns and stretches the line as it does the travel.
+        // With no model they are taken in this object's space.
+        const platform::Transform* space = model ? model->parent() : &transform();
         line->SetPositionCount(2);
         if (_moveType == MoveType::Auto) {
-            const Vector3 centre = transform().position();
-            line->SetPosition(0, transform().InverseTransformPoint(centre + moveAmplitude));
-            line->SetPosition(1, transform().InverseTransformPoint(centre - moveAmplitude));
+            line->SetPosition(0, LinePoint(*line, space, startPosition + moveAmplitude));
+            line->SetPosition(1, LinePoint(*line, space, startPosition - moveAmplitude));
         } else {
-            line->SetPosition(0, Vector3(0));
-            line->SetPosition(1, targetPosition);
+            line->SetPosition(0, LinePoint(*line, space, startPosition));
+            line->SetPosition(1, LinePoint(*line, space, targetPosition));
         }
     }
 }
